The fuzz entry for Glance's search on selected text promises in its opening comment that a search with hits ends on its last progress, and that a result lists as many paths as it counts. The run checks less than that. A directory can report completion and then stop, go silent after starting, or list missing records, and the input still passes. Make the run abort when a search's reports do not end as the directory contract says for the hits it returned, or when listed paths are not usable records. A refused postcode that stops without a start must still pass.

The opening comment describes two endings for a search: it stops, or, when it has hits, it ends on its last progress. The present code tests only part of this. It requires that `starts` and `stops` are each at most 1 and that `afterStop` is 0. The second ending is mentioned in the comment, but no check corresponds to it.

The cause is in `Reports`. `OnProgress` leaves all four of its parameters unnamed and only adds `stops` to `afterStop`. The progress, its maximum and the status code are therefore lost as soon as they arrive. When `Search` returns, `searchTarget` cannot tell a completed search from an abandoned one, so it could not check the ending even if it tried.

Take a directory that reports a start, then progress 2 of 2 with `kStatusCompleted`, then a stop, and returns a container that counts 2. Under the present lines `starts` is 1, `stops` is 1 and `afterStop` is 0, because nothing follows the stop. The count and the listing agree as well, so the input passes. Yet a host that shows hits on completion would then be told that the same search stopped.

The opposite fault passes too. Suppose the directory reports a start and one progress with `kStatusSearching`, then returns an empty container without a further report. `starts` is 1, `stops` is 0, `afterStop` is 0, and the count and listing are both 0. Nothing in the present checks objects, although the host is left waiting for an ending that never comes.

The rules to check against are already written in the directory contract in `spot_directory.h`. Codes 4 to 8 end with `OnProgress(99, 100, code, text)` followed by `OnStopSearching`. A completion with hits, code 3, is an `OnProgress` alone, with its progress equal to its maximum. I take the expectations from that text and from the opening comment, and not from how either directory happens to be written.

`Reports` should keep the values of the latest progress and remember whether a completion has been reported. The end of a search is then a single condition: it has completed or it has stopped. I replace `afterStop` with `afterEnd`, which counts any report that arrives once that condition holds. This loses nothing, since a start or a progress after a stop still counts, and a second stop is now counted here as well as being refused by the limit on `stops`.

In the first example, the progress with code 3 sets `completed`. The stop that follows finds `ended()` true, so `afterEnd` becomes 1 and the run aborts. In the second example, `completed` is false and the hits are 0, which agree, but `starts` is 1 while `stops` is 0, so the check that a started search without a completion has stopped fails.

The link between the reports and the result matters most. `kStatusCompleted` is described as completion with results, and `kStatusNoMatch` covers the case where nothing matched. So I require `completed` to be true exactly when the result holds hits. A completion with an empty result, and hits returned without a completion, are both contradictions that a host would act on. When `Search` fails or gives no container, the number of hits is 0, so a completion reported beside it is refused too.

The refused postcode needs care. The comment says that it stops without a start, so I cannot demand the full sequence from every stop. If there was no start and no completion, the check returns after the general limits and asks for no particular final progress. For an input that only produces a stop, `starts` is 0, `stops` is 1 and `afterEnd` is 0, and it passes before and after the change.

For a search that did start and did not complete, I ask for one stop, a status between `kStatusTooMany` and `kStatusFailed`, and a last progress of 99 of 100. I do not compare the intermediate progress values with their maximum, because the contract only fixes the final ones. Asserting more would be guessing about how a directory counts its rows while it works.

I considered refusing `kStatusDatabaseError` outright, since the corpus contains quotes and wildcards and a broken query would be worth catching. The contract, however, gives that code to any database that cannot be opened or queried, and whether some pattern may properly end that way still has to be checked in the directories. I therefore accept it as one of the failure codes. It must still arrive with the right ending and without hits.

The listing has a similar weakness. The present code compares `listed` with `count` and frees the array without looking at it. With both numbers at 2 and a null second pointer, that comparison succeeds, and a null array with a count of 2 satisfies it as well. The contract says that the array is null when there are no records, so I check that an array is present exactly when `listed` is above 0. Each entry must then be non-null, have a `cbSize` of `kObjectPathSize`, and be either a container or a spot.

These record checks must come before `freeObjectPathArray`, because the records are gone afterwards. Checking the layout first also has a practical benefit: `FreeObjectPath` in the contract leaves a record with an unknown `cbSize` alone, so a record of the wrong layout would probably show up only as a leak, far from its cause. Aborting at the record points straight at the fault.

I move the two groups of checks into functions ahead of `searchTarget`: one returns the number of hits, and the other compares that number with the reports. The result therefore has to be examined before the reports, which is harmless because every failure aborts. The opening comment needs rewriting to state the endings precisely. What the run should pin down is the ending for each outcome: hits with a lone completion, a started search that stops with a failure code, and a refusal without a start.

@@ -6,10 +6,13 @@
 // - the set holds the text restriction first, on the target's property and comparison, with the
 //   text up to its first zero character (the records carry C strings), then the two filters for
 //   the name targets only;
-// - the search starts and stops its reports at most once each (a refused postcode stops without a
-//   start, a search with hits ends on its last progress), nothing comes after the stop, and a
-//   result it gives holds
-//   no more hits than the directory's bound and lists as many paths as it counts.
+// - the search starts and stops its reports at most once each, and nothing comes after its end: the
+//   stop, or the progress that completes a search with hits;
+// - a search completes exactly when its result holds hits, after a start and with its progress at
+//   its maximum; one that started and did not complete stops, behind a progress of 99 of 100 with
+//   the code of a failure (a refused postcode stops without a start);
+// - a result it gives holds no more hits than the directory's bound and lists as many paths as it
+//   counts, each a record of the known layout for a container or a spot (no array for no hits).
 // Anything else aborts the run. The corpus (make_corpus.py) holds names, readings, phone numbers,
 // addresses and postcodes of the databases, LIKE and GLOB wildcards, quotes, full-width and
 // half-width forms, a zero character and texts longer than any name.
@@ -43,22 +46,37 @@
 // Every directory keeps its hits within its bound (at most 1000 whatever the settings say).
 constexpr int32_t kMostHits = 1000;
 
+// The last progress of a search that ends without hits, whatever its code (spot_directory.h).
+constexpr uint32_t kFailedProgress = 99;
+constexpr uint32_t kFailedProgressMax = 100;
+
 // The reports of one search, in the order they came.
 class Reports : public com::Object<Reports, spotdir::ISpotSearchStatusCallback> {
 public:
-    int starts = 0, stops = 0, afterStop = 0;
+    int starts = 0, stops = 0, afterEnd = 0;
+    bool completed = false;  // a progress said that the search completed with hits
+    // The latest progress.
+    uint32_t progress = 0, progressMax = 0;
+    uint32_t status = spotdir::kStatusSearching;
+    // Nothing may follow a stop or a completion.
+    bool ended() const { return completed || stops > 0; }
     com::Ptr<spotdir::ISpotSearching> searching;  // the reference handed over, kept until the end
     com::HRESULT OnStartSearching(uint32_t, spotdir::ISpotSearching* handed) override {
         searching = com::Ptr<spotdir::ISpotSearching>::adopt(handed);
         ++starts;
-        afterStop += stops;
+        if (ended()) ++afterEnd;
         return com::S_OK;
     }
-    com::HRESULT OnProgress(uint32_t, uint32_t, uint32_t, com::BSTR) override {
-        afterStop += stops;
+    com::HRESULT OnProgress(uint32_t ulProgress, uint32_t ulProgressMax, uint32_t ulStatusCode, com::BSTR) override {
+        if (ended()) ++afterEnd;
+        progress = ulProgress;
+        progressMax = ulProgressMax;
+        status = ulStatusCode;
+        if (status == spotdir::kStatusCompleted) completed = true;
         return com::S_OK;
     }
     com::HRESULT OnStopSearching(com::HRESULT, com::BSTR) override {
+        if (ended()) ++afterEnd;
         ++stops;
         return com::S_OK;
     }
@@ -120,6 +138,38 @@
     (void)prepared;
 }
 
+// The hits of a result, each listed as a record a host can use; answers how many there are.
+int32_t checkHits(spotdir::ISpotContainer& result) {
+    int32_t count = -1;
+    FUZZ_CHECK(com::SUCCEEDED(result.get_Count(&count)) && count >= 0 && count <= kMostHits);
+    spotdir::OBJECTPATH** paths = nullptr;
+    int32_t listed = -1;
+    FUZZ_CHECK(com::SUCCEEDED(result.EnumObjectPath(&paths, &listed)) && listed == count);
+    FUZZ_CHECK((paths != nullptr) == (listed > 0));
+    for (int32_t i = 0; i < listed; ++i) {
+        const spotdir::OBJECTPATH* path = paths[i];
+        FUZZ_CHECK(path != nullptr && path->cbSize == spotdir::kObjectPathSize);
+        FUZZ_CHECK(path->Attribute == spotdir::kObjectPathContainer || path->Attribute == spotdir::kObjectPathSpot);
+    }
+    spotdirs::freeObjectPathArray(paths, listed);
+    return count;
+}
+
+// The reports of a search that has returned, against the hits it gave (0 without a result).
+void checkEnding(const Reports& reports, int32_t hits) {
+    FUZZ_CHECK(reports.starts <= 1 && reports.stops <= 1 && reports.afterEnd == 0);
+    FUZZ_CHECK(reports.completed == (hits > 0));
+    if (reports.completed) {
+        FUZZ_CHECK(reports.starts == 1 && reports.progress == reports.progressMax);
+        return;
+    }
+    // A value refused before the search began has no start.
+    if (reports.starts == 0) return;
+    FUZZ_CHECK(reports.stops == 1);
+    FUZZ_CHECK(reports.status >= spotdir::kStatusTooMany && reports.status <= spotdir::kStatusFailed);
+    FUZZ_CHECK(reports.progress == kFailedProgress && reports.progressMax == kFailedProgressMax);
+}
+
 void searchTarget(const std::string& text, const glance::SearchField& target) {
     glance::SearchProfile profile;
     profile.fCheckPrefCode = true;
@@ -144,15 +194,9 @@
     com::Ptr<Reports> reports = com::make<Reports>();
     com::Ptr<spotdir::ISpotContainer> result;
     const com::HRESULT hr = engine->Search(set, reports.get(), result.put());
-    FUZZ_CHECK(reports->starts <= 1 && reports->stops <= 1 && reports->afterStop == 0);
-    if (com::SUCCEEDED(hr) && result) {
-        int32_t count = -1;
-        FUZZ_CHECK(com::SUCCEEDED(result->get_Count(&count)) && count >= 0 && count <= kMostHits);
-        spotdir::OBJECTPATH** paths = nullptr;
-        int32_t listed = -1;
-        FUZZ_CHECK(com::SUCCEEDED(result->EnumObjectPath(&paths, &listed)) && listed == count);
-        spotdirs::freeObjectPathArray(paths, listed);
-    }
+    int32_t hits = 0;
+    if (com::SUCCEEDED(hr) && result) hits = checkHits(*result);
+    checkEnding(*reports, hits);
     glance::FreeRestrictionSet(set);
 }
 
